Several PYXManager tests that work against a second thread do not report a broken manager properly. One waits without a limit for the service thread to reach a step, and one ends the whole test program when its clients find nobody listening. The restart-wait tests read the noted sleeps without the lock that guards them. Others can pass without having seen what they are about: a delay that changes while it is read, or an answer from the last service started. In these cases a broken manager should give an ordinary failed check, and a pass should mean that the situation really occurred.

These tests are only useful if a broken manager turns into a failed expectation. Several of the threaded ones break that rule in different ways: one can hang, one can terminate the process, some read a vector that another thread writes, and some can pass although the situation in their name never arose. I treat this as one problem, because in each case the test does not establish the moment or the data that it then judges.

I start with `IsAnswered`. It returns a bool and retries through `WaitUntil`, so a caller expects false when no answer comes. However, the `RawClient` constructor throws `std::runtime_error` when nobody listens before its deadline, and nothing in the lambda catches it. On the test's own thread that is merely an untidy failure. In `StartsAndStopsAmongClientsThatDoNotCease` the call runs inside a plain `std::thread`, where an escaping exception means `std::terminate`, and the whole test program goes down.

The remedy belongs in `IsAnswered`, not in that one thread's lambda, because false is already what it returns when it is not answered. Catching `std::runtime_error` inside the attempt turns it into an attempt without an answer. The constructor's default deadline is 20 seconds, and so is the one of `WaitUntil`, so a refused attempt uses up the time and the function returns false without starting a second round.

The same client test has a subtler fault in its last check. It copies `answers` into `before` after the 50 cycles and then waits for `answers > before`. A client may have received its answer from an earlier service and not yet have added it to the counter when the copy is made. That late addition satisfies the check, although the last service may answer nobody.

With numbers: suppose `answers` is 120 when `before` is taken, and one client is just about to count an answer from before the last stop. The counter becomes 121, 121 is greater than 120, and the test passes. Each client has at most one call of `IsAnswered` in progress, so three clients can contribute at most three such late answers. Waiting for 120 + 3 + 1 = 124 rules them out, because late answers alone reach 123 at most.

The beginning of that test is weak too. Nothing makes sure that a client thread has even started before the cycles begin, so the 50 stops and starts could run with no client around. Applying the same wait once before the first stop settles this: the clients are demonstrably being answered when the cycles begin.

The threads also need an owner. If `manager.Start()` throws in the loop, the vector of joinable threads is destroyed and the process terminates again. Replacing `std::thread` with `std::async` is not enough, because the futures would then block for ever on clients that are never told to finish. A small class that sets `done` and joins in its destructor handles both an exception and an early return from an `ASSERT`. It depends on the change in `IsAnswered`: with no service left, each client gets false after its deadline, sees `done` and ends.

`StopsWhereverItsThreadIsOnTheWayToItsLoop` has the unbounded wait. It calls `reached.get_future().wait()`, so if the service thread never makes the call that the current step names, the test stands still. A `wait_for` of 20 seconds, the same patience that `WaitUntil` has, gives a result that can be checked. I call `Stop` before checking it, so that the manager is stopped either way and the loop can go on to the next step, with `SCOPED_TRACE` naming the one that failed.

In the same hook the result of `WaitUntil` is thrown away. If the manager still reported itself as running after 20 seconds, the thread would simply continue, and the step would count as tested although the thread was not held until the stop. I store the result in an atomic and expect it to be true after `Stop`. `Stop` returns when the thread has ended, so the value is final by then. The manager has to report itself as not running while its thread is still held, and the test that withholds a reply until `IsRunning` is false already relies on that.

`NeverShowsADelayBeyondItsLimits` counts wrong values while another thread makes 100,000 changes. If the reader gets no processor time until those changes are over, it reads nothing, `wrong` stays 0 and the test passes. It passes just as well if every read gives 30. I want the reader to have seen 3600 and afterwards 30 again. The order matters, since a 30 that is read before any 3600 may simply be the delay from the default policy.

For that, the changing thread must not stop at 100,000 turns when the reader is late. It keeps its 100,000 turns as a minimum and goes on while the reader has not seen both values, for at most 20 seconds from its start. The deadline only limits the extra turns, so a slow machine still makes all 100,000. With reads of 30, 3600 and 30 the reader sets `seen` at the third one. With reads of 30 alone the present test passes, and the new one fails on `seen`.

The last group is `ARestartWait`. `Sleep` appends to `slept` under `mutex`, and `Seconds` takes the same mutex, but three tests hand `slept` to a matcher or index it directly. As long as the thread sleeps no more after the service has started, that is harmless. If a faulty manager kept sleeping, `push_back` could reallocate the vector while the test reads it, which is undefined behaviour exactly when a clear failure is needed.

A `Slept` function that returns a copy under the lock fixes this. Each of the three tests takes one copy and checks both the count and the contents on it, so the two cannot come from different moments. I prefer this to locking `mutex` in the test bodies, because `Seconds` takes the same non-recursive mutex and a call made under the lock would deadlock. The expected values stay 80, 31 and 30 entries, with the 400 ms remainder at index 2 in the interrupted case.

These are tests themselves, so what needs pinning down is that no existing expectation becomes weaker. The 50 cycles, the five steps, the 100,000 turns and the counts of seconds all stay. The new expectations ask only for things that a working manager already does, and the waits are generous enough that a busy machine should not fail them.

@@ -81,14 +81,51 @@
 }
 
 /// A request; where the one before is still at its end on a machine that is busy, once more.
+/// @return whether it was answered; false as well where nobody listens.
 bool IsAnswered() {
   // Each attempt opens a new RawClient, sends a state request header and needs a whole
   // StatePackage of kSize bytes back.
   return WaitUntil([] {
-    RawClient client;
-    return client.SendHeader(Method::kGetPyxState) && client.Receive(ipc::StatePackage::kSize).has_value();
+    try {
+      RawClient client;
+      return client.SendHeader(Method::kGetPyxState) && client.Receive(ipc::StatePackage::kSize).has_value();
+    } catch (const std::runtime_error&) {
+      // Nobody listened. Let out of a client's own thread, this would end the process.
+      return false;
+    }
   });
 }
+
+/// Clients on threads of their own that ask again and again for as long as this lives. They are ended and joined
+/// however a test is left.
+class RestlessClients {
+ public:
+  explicit RestlessClients(int count) {
+    for (int client = 0; client < count; ++client) {
+      threads.emplace_back([this] {
+        while (!done) answers += IsAnswered() ? 1 : 0;
+      });
+    }
+  }
+  ~RestlessClients() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  RestlessClients(const RestlessClients&) = delete;
+  RestlessClients& operator=(const RestlessClients&) = delete;
+
+  /// Waits for the answer to a request that was begun after this call. @return whether it came.
+  bool AreAnsweredFromNowOn() const {
+    // Each client may be about to count one answer from before; the next one after those is new.
+    const int enough = answers + static_cast<int>(threads.size()) + 1;
+    return WaitUntil([&] { return answers >= enough; });
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
+  std::vector<std::thread> threads;
+};
 
 /// What a child says at its very end.
 void PrintLines() {
@@ -224,19 +261,33 @@
 // other value read means an unlimited value was visible.
 TEST_F(AManager, NeverShowsADelayBeyondItsLimits) {
   std::atomic<bool> done{false};
+  // Whether the reads below have met the changes: 3600, and 30 after it. A 30 before it may be the stored delay.
+  std::atomic<bool> seen{false};
   std::thread changing([&] {
     const Policy much = ServicePolicy(1'000'000);
     const Policy little = ServicePolicy(1);
-    for (int turn = 0; turn < 100'000; ++turn) manager.ApplyPolicy(turn % 2 == 0 ? much : little);
+    const auto end = steady_clock::now() + seconds(20);
+    // Beyond its 100,000 turns it goes on only for a reader that has not seen both values yet.
+    for (int turn = 0; turn < 100'000 || (!seen && steady_clock::now() < end); ++turn) {
+      manager.ApplyPolicy(turn % 2 == 0 ? much : little);
+    }
     done = true;
   });
   int wrong = 0;
+  bool raised = false;
   while (!done) {
     const int delay = manager.RestartDelay();
-    if (delay != 30 && delay != 3600) ++wrong;
+    if (delay == 3600) {
+      raised = true;
+    } else if (delay != 30) {
+      ++wrong;
+    } else if (raised) {
+      seen = true;
+    }
   }
   changing.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(seen);
 }
 
 // No ADevice fixture here, so no default policy is written. The first Instance call throws, and
@@ -371,15 +422,19 @@
     SCOPED_TRACE(static_cast<int>(step));
     std::promise<void> reached;
     std::atomic<bool> first{true};
+    std::atomic<bool> heldUntilTheStop{false};
     const CallHook hook(step, [&](const CallArguments&) -> std::optional<long> {
       if (!first.exchange(false)) return std::nullopt;
       reached.set_value();
-      WaitUntil([&] { return !manager.IsRunning(); });
+      heldUntilTheStop = WaitUntil([&] { return !manager.IsRunning(); });
       return std::nullopt;
     });
     manager.Start();
-    reached.get_future().wait();
+    // A thread that never comes to this step fails the test instead of holding it up for ever.
+    const auto arrival = reached.get_future().wait_for(seconds(20));
     manager.Stop();
+    EXPECT_EQ(arrival, std::future_status::ready);
+    EXPECT_TRUE(heldUntilTheStop);
     EXPECT_FALSE(manager.IsRunning());
   }
   Start();
@@ -388,24 +443,15 @@
 
 TEST_F(AManager, StartsAndStopsAmongClientsThatDoNotCease) {
   Start();
-  std::atomic<bool> done{false};
-  std::atomic<int> answers{0};
-  std::vector<std::thread> clients;
-  // Three clients keep asking throughout the 50 stop and start cycles; afterwards at least one
-  // more answer must come.
-  for (int client = 0; client < 3; ++client) {
-    clients.emplace_back([&] {
-      while (!done) answers += IsAnswered() ? 1 : 0;
-    });
-  }
+  // Three clients keep asking throughout the 50 stop and start cycles. They are being answered
+  // before the first stop, and a request that is begun after the last start must be answered too.
+  const RestlessClients clients(3);
+  ASSERT_TRUE(clients.AreAnsweredFromNowOn());
   for (int turn = 0; turn < 50; ++turn) {
     manager.Stop();
     manager.Start();
   }
-  const int before = answers;
-  EXPECT_TRUE(WaitUntil([&] { return answers > before; }));
-  done = true;
-  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(clients.AreAnsweredFromNowOn());
 }
 
 TEST_F(AManager, BlocksTheHostsSignalsInItsThreadAndInNoOther) {
@@ -581,6 +627,11 @@
     const std::lock_guard guard(mutex);
     return slept.size();
   }
+  /// The sleeps noted by now: a copy, since the service's thread may note another one at any time.
+  std::vector<nanoseconds> Slept() {
+    const std::lock_guard guard(mutex);
+    return slept;
+  }
 
   const std::thread::id test = std::this_thread::get_id();
   std::mutex mutex;
@@ -602,8 +653,9 @@
   });
   manager.Start();
   ASSERT_TRUE(LogRecorder::WaitFor("PYXPlugin service started"));
-  EXPECT_EQ(Seconds(), 80U);
-  EXPECT_THAT(slept, testing::Each(nanoseconds(seconds(1))));
+  const auto noted = Slept();
+  EXPECT_EQ(noted.size(), 80U);
+  EXPECT_THAT(noted, testing::Each(nanoseconds(seconds(1))));
   EXPECT_EQ(LogRecorder::Count("Something went wrong. Will wait 40 sec. to try again."), 2);
 }
 
@@ -617,10 +669,11 @@
   });
   manager.Start();
   ASSERT_TRUE(LogRecorder::WaitFor("PYXPlugin service started"));
-  ASSERT_EQ(Seconds(), 31U);
-  EXPECT_EQ(slept[1], seconds(1));
-  EXPECT_EQ(slept[2], milliseconds(400));
-  EXPECT_EQ(slept[3], seconds(1));
+  const auto noted = Slept();
+  ASSERT_EQ(noted.size(), 31U);
+  EXPECT_EQ(noted[1], seconds(1));
+  EXPECT_EQ(noted[2], milliseconds(400));
+  EXPECT_EQ(noted[3], seconds(1));
 }
 
 // With EINVAL the remainder is not slept: 30 entries, each one second.
@@ -633,8 +686,9 @@
   });
   manager.Start();
   ASSERT_TRUE(LogRecorder::WaitFor("PYXPlugin service started"));
-  EXPECT_EQ(Seconds(), 30U);
-  EXPECT_THAT(slept, testing::Each(nanoseconds(seconds(1))));
+  const auto noted = Slept();
+  EXPECT_EQ(noted.size(), 30U);
+  EXPECT_THAT(noted, testing::Each(nanoseconds(seconds(1))));
 }
 
 // At the bind after the first 30-second wait, the delay becomes 50, so the second wait takes 50:
